The tests for the derived columns leave several documented promises of the calculation unchecked. Repeating the calculation on filled tables is only verified for one row and the built-in categories, so a performance index or a mod total that drifts on a second run would go unnoticed. The index is not tested with a player who took no part, nor with several players whose Frags or Skill are all equal. Rounding halves away from zero has no direct test. Please cover these cases and keep the present checks, so that a regression in the shown figures is caught.

The calculation makes a promise about repetition: the comment on `CalculateTotofFragDisplay` says that calling it twice on the same tables gives the same values. The present test of that promise copies `FragTot`, runs the calculation again and compares row 1 for ids 1 to `TypeId::BuiltInCount`. That is a sound check, but it sits inside the test of a single row, and that limits what it can prove.

With one row, no value has a span, because the minimum and the maximum are the same number. The performance index therefore can never be produced there, and the repeat run says nothing about it. This matters because the index replaces Rank in place. An implementation that forgot to restore Frags - Deaths, or that read an already replaced value, could pass the single-row check and still be wrong for a table of several players.

The mod totals have the same gap, and the risk there is more concrete. ModTotal is a sum over categories written into a cell of the same table. If the sum started from the value already in the cell, the first run would be right and the second would double it. In the test with logged categories A's ModTotal is 7, so a faulty second run would give 14, and Total and FPH would follow it. Today that test stops after checking one run.

I want one way of checking a repeat run rather than three copies of the loop. A helper, `ExpectSecondRunChangesNothing`, takes the `Calculation` and a row count, copies the table, runs the calculation again and compares every row from 1 to that count. It goes up to the collection's `LastTypeOfScoreID` instead of `BuiltInCount`, so categories added by a test are compared as well. The failure message names both the row and the category, since the id alone is no longer enough.

The comparison stays an exact `EXPECT_EQ`, as it is now. A tolerance would be easier to satisfy, but the promise is the same values, and the second run starts from the same counts. Slow drift through repeated rounding is exactly what a tolerance would hide, so I see no reason to weaken the check while widening it.

The second gap concerns rows that took no part. The index is documented as scaled to the span of the values among the rows that took part, and a collection usually holds players who appear in none of the selected maps. `SetCounts` always writes 1 into `PlayerActive`, so the case tables have no means of describing such a player. I add an `active` field to `Counts`, last in the struct and true by default, so the existing brace lists keep their meaning.

Placing the field last matters because the case tables rely on the field order. An alternative is a separate list of idle rows in each case, but that would split the description of one row over two places. With the field, an idle player is an ordinary row whose list ends in `false`, and `SetCounts` turns it into the value of `PlayerActive`.

A worked example shows what the idle row tests. Two active rows have Frags 4 and 2, Skill 1510 and 1505, and Rel. Frags 2 and 1, with efficiency 100 for both. Efficiency drops out, and the index is 75 and 0. Now add an idle row with zero counts and Skill 1500. If it were counted, the minimum of every term would fall, efficiency would gain a span of 100, and the two ranks would become 100 and 62.5. The test expects 75 and 0. With the present `SetCounts` that third row would be marked active, so the case cannot even be written.

The idle row has to come after the other two. The existing case about a Frags value of 0 ahead of the others shows that a leading 0 is taken as no minimum yet, so an idle row at the front could be counted by mistake and still leave the Frags minimum at 2. At the end, its zeros would really pull the minima down. I also want a second idle case with high figures, 9 kills and Skill 1600, because the zero row only exercises the lower end of each span and not the upper one.

I do not compare the Rank of the idle row itself. The documentation fixes which rows define the spans, but it does not say in so many words what index an idle row reads, and a test should not invent that answer. The loop therefore skips such a row, and the idle cases list ranks for the active rows alone. Every active row is still compared with the same tolerance of 1e-3, so none of the present checks is loosened.

The fallback to Frags - Deaths also deserves more cases. The comment above the index test names Skill and Rel. Frags as the terms whose missing span causes it, while the documentation of `CalculateOverallPerformance` lists Frags as well. I add two players with 3 Frags each and 1 and 2 deaths, who must keep Rank 2 and 1. Another pair shares Skill 1500 but differs in Frags and Rel. Frags, and must keep 3 and -1. The comment has to name Frags too, and say that the spans come from the active rows.

The last gap is `RoundToDecimals`, which is declared for others to use and documented as rounding halves away from zero. The column tests reach it at most indirectly, probably through Skill and Rel. Frags, and the values I know of there are not ties. A change to rounding halves to even would therefore probably slip through. A small table that calls the function directly pins the rule where it is stated.

The inputs need care, because most decimal halves are not exact in binary. A value such as 1.005 is not a tie once stored, so a test on it would measure representation and not the rule. I use 0.125, 2.25 and 0.0625, which are exact, and whose scaled values 12.5, 22.5 and 62.5 are exact too. Rounding 0.125 to two decimals must give 0.13, where halves to even would give 0.12. For -0.125 the result must be -0.13, where adding a half and flooring would give -0.12.

Only the tests need to change, since each expectation follows from documented behaviour. The file comment should mention the repeated runs and the direct rounding test, because it describes what the tests cover. What still has to be confirmed by running the suite is that the calculation meets its own documentation in the new cases; if one fails, that points to a fault in the calculation and is no reason to relax the expectation.

@@ -4,6 +4,8 @@
  * tests call PrepareArraysForCalculation, write counts with SetCounts and then run the
  * calculation. Others build a collection of maps and events and call Recalculate. The hook test
  * shows that the formula hook and then the column hook run after the derived columns are filled.
+ * A second run on filled tables is checked for single rows, for the performance index and for the
+ * mod totals. The rounding test calls stats::RoundToDecimals directly.
  */
 #include "StatsFixture.h"
 
@@ -20,12 +22,15 @@
 struct Counts
 {
     // The field order matters because the case tables below use brace lists: kills, deaths,
-    // suicides, time, mapsPlayed, relFrags, skill. Skill defaults to 1500.
+    // suicides, time, mapsPlayed, relFrags, skill, active. Skill defaults to 1500.
     float kills = 0, deaths = 0, suicides = 0, time = 0, mapsPlayed = 0, relFrags = 0, skill = 1500;
+    // Whether the row took part in a replayed map; false stands for a player of the collection who
+    // appears in none of the selected maps.
+    bool active = true;
 };
 
-// SetCounts also marks the row active; the performance-index cases count only active rows, for
-// example "one active player".
+// SetCounts also marks the row active unless the counts say otherwise; the performance-index cases
+// count only active rows, for example "one active player".
 void SetCounts(Calculation& calc, Index row, const Counts& c)
 {
     stats::StatisticsResults& r = calc.results;
@@ -38,7 +43,19 @@
     // The raw RelFrags sum is stored apart from FragTot; the RelFrags column is this sum divided
     // by mapsPlayed, for example 2.46912 / 2 = 1.23456 -> 1.235.
     r.RelFrags[static_cast<std::size_t>(row)] = c.relFrags;
-    r.PlayerActive[static_cast<std::size_t>(row)] = 1;
+    r.PlayerActive[static_cast<std::size_t>(row)] = c.active ? 1 : 0;
+}
+
+// Runs the calculation once more on the tables it has already filled and expects rows 1 to rowCount
+// to keep the value of every category, the ones added by a test included.
+void ExpectSecondRunChangesNothing(Calculation& calc, Index rowCount)
+{
+    const stats::FragTotTable once = calc.results.FragTot;
+    stats::CalculateTotofFragDisplay(calc.context);
+    for (Index row = 1; row <= rowCount; ++row) {
+        for (Id id = 1; id <= calc.context.Collection.LastTypeOfScoreID; ++id)
+            EXPECT_EQ(calc.results.FragTot(row, id), once(row, id)) << "row " << row << ", category " << id;
+    }
 }
 
 // Traced cases: Frags = kills - suicides (10 - 2 = 8); Efficiency = Frags / (Frags + deaths) x 100
@@ -85,18 +102,14 @@
         EXPECT_FLOAT_EQ(calc.Cell(1, TypeId::RelFrags), c.relFrags);
         EXPECT_FLOAT_EQ(calc.Cell(1, TypeId::Skill), c.skill);
 
-        // A second run on the same tables changes nothing.
-        const stats::FragTotTable once = calc.results.FragTot;
-        stats::CalculateTotofFragDisplay(calc.context);
-        for (Id id = 1; id <= TypeId::BuiltInCount; ++id)
-            EXPECT_EQ(calc.results.FragTot(1, id), once(1, id)) << id;
+        ExpectSecondRunChangesNothing(calc, 1);
     }
 }
 
 // Here Rank is the performance index. Each term is 25 x (value - min) / span for Frags, Skill,
 // Efficiency and Rel. Frags. For row 2 of "four terms" that is 0.5 on each of the four, so 50. A
-// term with no span is dropped when it is Efficiency. When Skill or Rel. Frags has no span, Rank
-// falls back to Frags - Deaths.
+// term with no span is dropped when it is Efficiency. When Frags, Skill or Rel. Frags has no span,
+// Rank falls back to Frags - Deaths. Minimum and span come from the active rows alone.
 TEST(DerivedColumns, OverallPerformanceIndex)
 {
     struct Case
@@ -111,6 +124,16 @@
          {{4, 0, 0, 0, 1, 2, 1510}, {2, 0, 0, 0, 1, -1, 1490}},
          {75, 0}},
         {"no span in Rel. Frags", {{4, 1, 0, 0, 1, 0, 1510}, {2, 3, 0, 0, 1, 0, 1490}}, {3, -1}},
+        {"no span in Frags", {{3, 1, 0, 0, 1, 2, 1510}, {3, 2, 0, 0, 1, -1, 1490}}, {2, 1}},
+        {"no span in Skill", {{4, 1, 0, 0, 1, 2, 1500}, {2, 3, 0, 0, 1, -1, 1500}}, {3, -1}},
+        {"an idle row of zeros lowers no minimum",
+         {{4, 0, 0, 0, 1, 2, 1510}, {2, 0, 0, 0, 1, 1, 1505}, {0, 0, 0, 0, 0, 0, 1500, false}},
+         // Counting the idle row would give 100 and 62.5. It comes last because a Frags value of 0
+         // ahead of the others would not be kept as the minimum.
+         {75, 0}},
+        {"an idle row with high figures raises no maximum",
+         {{4, 0, 0, 0, 1, 2, 1510}, {2, 0, 0, 0, 1, 1, 1505}, {9, 3, 0, 0, 1, 8, 1600, false}},
+         {75, 0}},
         {"four terms",
          {{6, 0, 0, 0, 1, 3, 1520}, {3, 3, 0, 0, 1, 1, 1500}, {1, 6, 1, 0, 1, -1, 1480}},
          // Frags 6 / 3 / 0: the 0 comes last, so the minimum is 0 and the spans run to 6; Skill
@@ -134,8 +157,13 @@
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             SetCounts(calc, static_cast<Index>(i) + 1, c.rows[i]);
         stats::CalculateTotofFragDisplay(calc.context);
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            // Idle rows come last in a case and have no entry in rank.
+            if (!c.rows[i].active)
+                continue;
             EXPECT_NEAR(calc.Cell(static_cast<Index>(i) + 1, TypeId::Rank), c.rank[i], 1e-3) << "row " << i + 1;
+        }
+        ExpectSecondRunChangesNothing(calc, static_cast<Index>(c.rows.size()));
     }
 }
 
@@ -161,6 +189,36 @@
     EXPECT_FLOAT_EQ(calc.Cell(a, TypeId::Time), 1700);
     EXPECT_FLOAT_EQ(calc.Cell(a, TypeId::FPH), 16); // 8 x 3600 / 1700 = 16.9
     EXPECT_FLOAT_EQ(calc.Cell(v, TypeId::FPH), 2);  // 1 x 3600 / 1800
+    // A sum that kept adding to the value already there would take A's ModTotal from 7 to 14.
+    ExpectSecondRunChangesNothing(calc, b.c.PlayerCount);
+}
+
+// The halves below are exact in binary, and so are their scaled values (0.125 x 100 = 12.5), so
+// each one is a true tie. Rounding halves to even would give 0.12, 2.2 and 0.062 instead.
+TEST(DerivedColumns, RoundToDecimalsTakesHalvesAwayFromZero)
+{
+    struct Case
+    {
+        const char* what;
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const Case cases[] = {
+        {"a half, two decimals", 0.125, 2, 0.13},
+        {"a negative half, two decimals", -0.125, 2, -0.13},
+        {"a half, one decimal", 2.25, 1, 2.3},
+        {"a negative half, one decimal", -2.25, 1, -2.3},
+        {"a half, three decimals", 0.0625, 3, 0.063},
+        {"a negative half, three decimals", -0.0625, 3, -0.063},
+        {"below the half", 2.3125, 1, 2.3},
+        {"above the half", 2.1875, 1, 2.2},
+        {"fewer decimals than asked for", 1500.5, 2, 1500.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(stats::RoundToDecimals(c.value, c.decimals), c.rounded);
+    }
 }
 
 // The formula hook already sees Frags = 1 for the single kill, so it runs after the derived
